When the server's reply gives a content type for a mail body, that text hides the record's even if it is blank or lacks the charset or the media type. A reply of "text/html" therefore loses the "charset=utf-8" that the record holds for the same type, and a text holding only a charset is handed to the plain body conversion without a media type. Take each missing part from the record, but no charset from a record that names another media type. A body without a known media type should still count as "text/html", with its charset kept.

KnownContentType has two sources for the content type of a server body: replyContentType_, which comes from a reply, and the record's "contentType" entry. It treats them as alternatives. If replyContentType_ is not empty, it is returned at once and the record is not read. ServerBodyContentType then tests only whether the result is empty, and falls back to kDefaultBodyContentType in that case alone.

Both tests ask whether there is any text, while the callers need particular parts of it. A content type carries a media type, which says how to read the body, and often a charset parameter, which says what the bytes mean. A text can be non-empty and still lack either of them, and today such a text wins over a better one in the record.

The charset case matters most. Suppose the reply says "text/html" and the record says "text/html; charset=utf-8". The present code returns "text/html", so the charset is lost although the record states it. The request code asks HtmlIsUtf8 before it treats a binary HTML value as UTF-8, and that answer probably rests on KnownContentType. The HTML would then take the other path and could lose characters. With the parts put together, the result is "text/html; charset=utf-8".

This pair of texts is not the everyday case. The request code asks for the content type beside the HTML body only when KnownContentType is empty, so a reply usually fills a gap in the record. Still, KnownContentType uses whatever GetRecord gives at that moment, and a record can probably arrive or be replaced after a reply has been kept. The merging has to hold whichever source came first.

The second case is a missing media type. If the reply is "; charset=utf-8" and there is no record, ServerBodyContentType returns "; charset=utf-8" unchanged, because it is not empty, and AddPlainBody receives a content type that names no type. It should receive "text/html; charset=utf-8". That keeps the charset and applies the same default that an entirely unknown content type gets.

I want one rule for both functions: a content type keeps what it says, and only the parts it lacks come from a second text. For KnownContentType the second text is the record's entry, and for ServerBodyContentType it is kDefaultBodyContentType. One helper, FillContentType, then does both jobs. Since the default names no charset, it can supply only a media type, so "text/plain" stays "text/plain" there. Simply preferring the record over the reply would be shorter, but it would let an older record override a complete reply.

The borrowing needs one limit. If the reply says "text/plain" and the record says "text/html; charset=utf-8", the two probably describe different states of the item, and the record's charset says nothing reliable about the new body. So the charset is taken only when the media types are equal, or when one of the texts has none. The comparison ignores ASCII case, because media types and parameter names are case-insensitive: "TEXT/HTML" can take the charset of a "text/html" record. In this example the reply is returned as it stands.

Reading the parts takes a small parser, and a plain substring search for "charset" would not be enough. Parameters are separated by semicolons, but a quoted value such as a boundary may contain a semicolon or the word itself. TakeContentTypePart therefore ignores semicolons between quotation marks. The first part is the media type unless it contains an equals sign, so a text that begins directly with "charset=utf-8" is read as having a charset and no media type. I keep the charset parameter whole, including any quotation marks, so that the borrowed text reaches IsUtf8Charset in the form in which the record wrote it.

Blank texts need care because the request code tests KnownContentType().empty() to decide whether to ask the server for the content type. A reply made of blanks now gives way to the record's text. If both sources are blank, the result is empty. The visible consequence is that an HTML request then asks for the content type, where a blank text suppresses that today. This adds one name to a request that is being sent anyway, and a useful answer may come back.

I also want to leave the good cases alone. When the reply has both a media type and a charset, KnownContentType returns it before touching the record, as it does now. That matters because GetRecord may copy a viewed record into a block of its own, and a complete reply gives no reason to pay for that. When nothing can be filled in, FillContentType returns the first text character for character, so a record that is the only source passes through as before. Only a text that gains a part is rebuilt: its outer blanks and semicolons are dropped, so "text/html;" does not end up with two semicolons in a row.

The helpers can live in the unnamed namespace and work on std::u16string_view, with <string_view> included directly. The member functions keep their signatures, so nothing outside this file has to be declared differently. The views point into replyContentType_, into the record's text or into a temporary that lives until the end of the full expression, and FillContentType returns an owning string. No view outlives its text. The opening comment of the file should also mention the content type, since combining the two sources becomes a job of its own here.

A test should pin the results by pairs of reply and record. "text/html" with "text/html; charset=utf-8" gives the full text, "text/plain" with the same record stays "text/plain", and a blank reply yields the record's text. A reply of "; charset=utf-8" without a record makes ServerBodyContentType return "text/html; charset=utf-8", and no content type at all still gives "text/html". A boundary value that contains a semicolon and "charset=" inside quotation marks must not count as a charset. These functions may be private to the loader, in which case the checks have to go through the fetched bodies.

@@ -1,9 +1,11 @@
 // What one PROPFIND of a server mail asks for when the mail is opened for reading: the
 // header fields, the bodies and the item's listed values that a reader shows next, so that
 // the reading costs the server one request; and the names the server did not hold, which
-// are not asked again while the message lives.
+// are not asked again while the message lives. Also the content type the server's body is
+// read by, put together from what the reply and the record say of it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "inbound/message_content_loader.h"
 #include "inbound/message_item_record.h"
@@ -15,6 +17,9 @@
 constexpr const WCHAR* kRecordContentTypeName = u"contentType";
 constexpr const WCHAR* kDefaultBodyContentType = u"text/html";
 constexpr const WCHAR* kServerBodyName = u"body";
+constexpr std::u16string_view kCharsetParameterName = u"charset";
+// What may stand around a part of a content type without belonging to it.
+constexpr std::u16string_view kContentTypeEdges = u" \t\r\n;";
 
 // The mail's own fields a reader shows, by the names the message's rules ask them under.
 struct ReadingField {
@@ -36,6 +41,72 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The parts of a content type a body is read by, as views into its text: the media type
+// ("text/html") and the whole charset parameter ("charset=utf-8"); empty when it has none.
+struct ContentTypeParts {
+  std::u16string_view mediaType;
+  std::u16string_view charset;
+};
+
+std::u16string_view TrimContentType(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kContentTypeEdges);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kContentTypeEdges) - first + 1);
+}
+
+// Media types and parameter names are the same in either case of their ASCII letters.
+bool SameContentTypeWord(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The part before the next ';' outside quotation marks, taken off the front of `rest`.
+std::u16string_view TakeContentTypePart(std::u16string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != u';'); ++end) {
+    if (rest[end] == u'"') quoted = !quoted;
+  }
+  const std::u16string_view part = TrimContentType(rest.substr(0, end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return part;
+}
+
+ContentTypeParts ReadContentType(std::u16string_view text) {
+  ContentTypeParts parts;
+  for (bool first = true; !text.empty(); first = false) {
+    const std::u16string_view part = TakeContentTypePart(text);
+    const size_t equals = part.find(u'=');
+    if (equals == std::u16string_view::npos) {
+      if (first) parts.mediaType = part;
+    } else if (parts.charset.empty() &&
+               SameContentTypeWord(TrimContentType(part.substr(0, equals)), kCharsetParameterName)) {
+      parts.charset = part;
+    }
+  }
+  return parts;
+}
+
+// The content type with the parts it lacks taken from `other`, whose charset counts only
+// for the same media type; `other` itself for a blank one, empty when both are blank.
+std::u16string FillContentType(std::u16string_view text, std::u16string_view other) {
+  const std::u16string_view said = TrimContentType(text);
+  if (said.empty()) return TrimContentType(other).empty() ? std::u16string() : std::u16string(other);
+  const ContentTypeParts own = ReadContentType(text);
+  ContentTypeParts taken = ReadContentType(other);
+  const bool sameType = own.mediaType.empty() || taken.mediaType.empty() ||
+                        SameContentTypeWord(own.mediaType, taken.mediaType);
+  if (!own.mediaType.empty()) taken.mediaType = {};
+  if (!own.charset.empty() || !sameType) taken.charset = {};
+  if (taken.mediaType.empty() && taken.charset.empty()) return std::u16string(text);
+  std::u16string filled(taken.mediaType);
+  if (!filled.empty()) filled += u"; ";
+  filled += said;
+  if (!taken.charset.empty()) filled.append(u"; ").append(taken.charset);
+  return filled;
+}
+
 bool IsBodyFormId(ULONG tag) {
   const ULONG id = PROP_ID(tag);
   return id == PROP_ID(PR_BODY_W) || id == PROP_ID(PR_HTML) || id == PROP_ID(PR_RTF_COMPRESSED);
@@ -44,13 +115,14 @@
 }  // namespace
 
 std::u16string MessageContentLoader::KnownContentType() const {
-  if (!replyContentType_.empty()) return replyContentType_;
+  const ContentTypeParts reply = ReadContentType(replyContentType_);
+  if (!reply.mediaType.empty() && !reply.charset.empty()) return replyContentType_;
   const WCHAR* contentType = nullptr;
-  if (record_ && record_->GetRecord() &&
+  const bool recorded =
+      record_ && record_->GetRecord() &&
       ItemPropRecord::GetNamedString(record_->GetRecord(), kRecordContentTypeName, &contentType) == S_OK &&
-      contentType)
-    return contentType;
-  return {};
+      contentType;
+  return FillContentType(replyContentType_, recorded ? contentType : u"");
 }
 
 bool MessageContentLoader::HtmlIsUtf8() const {
@@ -59,8 +131,8 @@
 }
 
 std::u16string MessageContentLoader::ServerBodyContentType() const {
-  std::u16string contentType = KnownContentType();
-  return contentType.empty() ? std::u16string(kDefaultBodyContentType) : contentType;
+  // The default names no charset: it gives a media type where none is known, nothing else.
+  return FillContentType(KnownContentType(), kDefaultBodyContentType);
 }
 
 bool MessageContentLoader::AsksServerHtml() const {
